The table that sets the base and new sides next to each other writes the same row markup three times: for the store, for the command and for the machine facts. Escaping and cell classes have to be kept in step by hand, so a later change to the row's layout could miss one. The row's markup should be defined once, with the generated HTML unchanged.

The rows of the table with id "sides" come from three separate fmt::format calls. Each spells out a th with scope "row", then two td cells, then the closing tr and a newline. The three differ in two respects. The command row gives its cells the class "mono text" where the others use "text", and the fact rows may carry class "differs" on the tr. The rest is repeated, including a call to esc for each of the two values. Changing the layout means finding and changing three string literals that are split across lines at different points, which makes a mismatch easy to overlook.

I want one function, side_row, that holds the markup and takes what varies: the name, the two values, the class of the value cells and whether the row is highlighted. It does the escaping itself, so a caller passes plain text and cannot forget esc on one side. I considered putting store and command into the same list as the facts and letting the loop write everything. That would apply the loop's comparison to them, and two stores at different paths would then be highlighted, which they are not today. The command would also need its own class inside the loop. Keeping the decision to highlight with the caller avoids both problems, and the exception for the date stays beside the comment that explains it.

Take a fact named kernel with the values 6.1 and 6.8. The present loop gives <tr class="differs"><th scope="row">kernel</th><td class="text">6.1</td><td class="text">6.8</td></tr> and a newline. With side_row, the loop passes "text" and true, because the values differ and the name is not "date", and the result is the same string. For a date that differs, the condition is false in both forms, so the tr has no class. For the command row, the class "mono text" lands on both cells, as it does now, because the format string uses the same argument twice.

One small difference lies in the names. The words store and command are part of the literals today, while side_row passes every name through esc. Neither word holds a character that HTML escaping would touch, so the output should be the same. I pass the class and the flag explicitly in each call rather than giving them defaults, so that the store row visibly says it is not highlighted.

A test should pin the exact text of four rows: the store with two different paths, which stays without "differs"; the command, with "mono text" on both cells; a fact whose values differ; and a date that differs. A value containing < or & on each side is worth adding, since it shows that both cells are still escaped, and escaped once. Neither the signature of sides_section nor the table around the rows needs to change.

@@ -280,6 +280,16 @@
       {config, base_median, new_median, ratio, p, delta, verdict}, failing);
 }
 
+// One row of the sides' table: what it is about and its value on each side, all escaped here.
+// `cell_class` is the class of both value cells; `differs` highlights the row.
+std::string side_row(const std::string& name, const std::string& base, const std::string& fresh,
+                     const char* cell_class, bool differs) {
+  return fmt::format(
+      "<tr{0}><th scope=\"row\">{1}</th><td class=\"{2}\">{3}</td>"
+      "<td class=\"{2}\">{4}</td></tr>\n",
+      differs ? " class=\"differs\"" : "", esc(name), cell_class, esc(base), esc(fresh));
+}
+
 // Two columns of machine facts, base and new. The rows are the union of both sides' fact names, in
 // the order first seen (base first).
 std::string sides_section(const CompareSide& base, const CompareSide& fresh) {
@@ -302,23 +312,15 @@
     // A fact that one side lacks shows as "-", and so counts as differing.
     return std::string("-");
   };
-  std::string rows = fmt::format(
-      "<tr><th scope=\"row\">store</th><td class=\"text\">{}</td><td "
-      "class=\"text\">{}</td></tr>\n",
-      esc(base.path), esc(fresh.path));
-  rows += fmt::format(
-      "<tr><th scope=\"row\">command</th><td class=\"mono text\">{}</td><td class=\"mono "
-      "text\">{}</td></tr>\n",
-      esc(command_text(base.results.command)), esc(command_text(fresh.results.command)));
+  std::string rows = side_row("store", base.path, fresh.path, "text", false);
+  rows += side_row("command", command_text(base.results.command),
+                   command_text(fresh.results.command), "mono text", false);
   for (const std::string& name : names) {
     const std::string x = value_in(a, name);
     const std::string y = value_in(b, name);
     // Rows whose values differ get highlighted, except the date, which differs between almost any
     // two runs.
-    rows += fmt::format(
-        "<tr{}><th scope=\"row\">{}</th><td class=\"text\">{}</td><td "
-        "class=\"text\">{}</td></tr>\n",
-        x != y && name != "date" ? " class=\"differs\"" : "", esc(name), esc(x), esc(y));
+    rows += side_row(name, x, y, "text", x != y && name != "date");
   }
   return "<div class=\"table-wrap\"><table id=\"sides\"><thead><tr><th></th><th>base</th><th>new"
          "</th></tr></thead><tbody>\n" +
